The command-line conventions test lets some wrong behaviour of hkftool through. Three rows that write with -o (`o6.txt`, `o7.txt` and `o10.txt`) pass even if the tool exits with 0 and writes no file. On the refusing side, the test looks for `x.tex` before the build of `many.txt`, which also names that file, has run. It never looks for `o8.hkf`, `o9.hkf` or `dd.hkf`. The test should fail when one of those three dumps is missing or empty, and when any of these refused outputs exists after the last command. All present checks stay.

The table loop compares the exit status, standard output and standard error of each row, and it looks at a written file only when `c.file` is set. The rows for `o6.txt`, `o7.txt` and `o10.txt` leave that field null, so nothing ever opens the files they ask for. These rows are there to show that -o and -oFILE work, yet a tool that parses the option and then forgets to write would satisfy them. An empty standard output shows only that the text did not go there, not that it went to the file.

The absence checks have a related fault, which is one of order. `x.tex` and `x.hkf` are checked straight after the loop, and then the build of `many.txt` runs with `x.tex` as its output. That build has to fail with status 1, so it is exactly the kind of command the check is meant for, but its result comes too late to be seen. The row that gives both `o8.hkf` and `o9.hkf` must be refused with status 2 as well, and neither name is checked at all.

Two examples show the effect. Suppose `texts dump src.tex -o o6.txt` exits with 0, prints nothing and creates no file. Under the present lines the status is 0, both streams equal the empty string, and the null `c.file` skips the rest, so the row passes. Under the new lines the row names `o6.txt`, and both the `FileExists` check and the check for contents should fail. Now suppose the build of `many.txt` reports its 20 errors and the count of the rest, exits with 1, but leaves a partial `x.tex`. Today that passes, because the look at `x.tex` is already over. With the look at the end, it fails and prints the name `x.tex`.

For the three dumps I let a row name `file` without `same`, instead of making a reference file for each. A reference would have to come from another spelling of the same command, such as its output on standard output. I would then be assuming that the two forms agree byte for byte, which nothing in these rows establishes. A file that exists and is not empty is a weaker demand, but it follows safely from a successful command that dumps or shows something. The field order of `Invocation` does not change, so the rows that already name two files keep their meaning.

The existence check is separate from the check for contents because `ReadWholeFile` probably gives an empty string for a missing file. In that case a missing file and an empty one would look the same in the failure message. I apply both checks to the rows with a reference too. They cost nothing there, and they rule out a comparison that succeeds only because both sides are empty.

For the refused outputs I prefer one list at the end to a check inside the loop. The build of `many.txt` is outside the table, so a check in the loop would miss it, and one row names two outputs, which a single field could not hold. The list keeps `x.tex` and `x.hkf` and adds `o8.hkf`, `o9.hkf` and `dd.hkf`. The last one is the file that would appear if a command without -o took `-odd.hkf` as an output option. This placement works only while no successful row writes any of these names, so the comment above the list says so.

Two comments become false and have to change with the code. The one on `Invocation` says that the two file pointers go together and that `same` is read whenever `file` is set. The one on the fixture speaks only of failing builds that share names, while the list also covers names that occur in a single refused command.

The sharpened test itself is what pins this down, so no further test is needed. Each new expectation describes what the tool must already do: a dump that succeeds with -o leaves a file with something in it, and a refused command leaves none. Each failure message names the command line or the file, so a broken row can be found without running the table by hand.

@@ -14,11 +14,14 @@
 // streams and, where a row names one, the written file. Setup first makes the reference files with
 // the plainest form of each command; the rows then have to reach the same bytes by other
 // spellings. Rows run in order in one directory, so each successful write has an output name of
-// its own, and the failing builds share names that are checked for absence at the end.
+// its own, and the names that refused commands give as outputs are checked for absence once the
+// last command has run.
 class ToolConventionsTest : public ScriptedTest {};
 
-// The two file pointers go together: a null file skips the comparison, and when file is set, same
-// is read as well. The other strings may be empty but not null.
+// A successful row with an output file names it in file, which then has to exist and hold
+// something. With same set as well, the bytes of the two have to be equal; a null same is for
+// output that has no reference file. A null file skips all of this. The other strings may be
+// empty but not null.
 struct Invocation {
     const char* arguments;  // shell words
     int status;
@@ -58,14 +61,14 @@
         {"scheme dump demo.hkf -o o3.txt", 0, "", "", "o3.txt", "demo.txt"},
         {"scheme dump -oo4.txt demo.hkf", 0, "", "", "o4.txt", "demo.txt"},
         {"texts build src.txt -o o5.tex", 0, "", "", "o5.tex", "src.tex"},
-        {"texts dump src.tex -o o6.txt", 0, "", ""},
-        {"show demo.hkf --format=text -oo7.txt", 0, "", ""},
+        {"texts dump src.tex -o o6.txt", 0, "", "", "o6.txt"},
+        {"show demo.hkf --format=text -oo7.txt", 0, "", "", "o7.txt"},
         {"scheme build demo.txt o8.hkf -o o9.hkf", 2, "",
          "hkftool scheme build: -o and the last operand both name the output (try 'hkftool scheme build --help')\n"},
         {"scheme dump demo.hkf -o", 2, "", "hkftool scheme dump: -o needs a file (try 'hkftool scheme dump --help')\n"},
         // --option=value.
         {"scheme check demo.hkf --texts=src.tex", 0, "", ""},
-        {"scheme dump --texts=src.tex demo.hkf -o o10.txt", 0, "", ""},
+        {"scheme dump --texts=src.tex demo.hkf -o o10.txt", 0, "", "", "o10.txt"},
         {"texts build --short=yes src.txt x.tex", 2, "",
          "hkftool texts build: --short takes no value (try 'hkftool texts build --help')\n"},
         {"scheme diff demo.hkf demo.hkf --frob=1", 2, "",
@@ -107,13 +110,15 @@
         }
         EXPECT_EQ(run.err, c.err) << c.arguments;
         if (c.file) {
-            EXPECT_EQ(ReadWholeFile(c.file), ReadWholeFile(c.same)) << c.arguments;
+            // Checked on its own, so that a missing file is told from an empty one.
+            EXPECT_TRUE(FileExists(c.file)) << c.arguments << ": no " << c.file;
+            const std::string written = ReadWholeFile(c.file);
+            EXPECT_NE(written, "") << c.arguments << ": nothing in " << c.file;
+            if (c.same) {
+                EXPECT_EQ(written, ReadWholeFile(c.same)) << c.arguments;
+            }
         }
     }
-    // These two names occur as outputs only in rows that must fail, so a file here would mean that
-    // a refused command still wrote.
-    EXPECT_FALSE(FileExists("x.tex"));
-    EXPECT_FALSE(FileExists("x.hkf"));
     EXPECT_EQ(RunTool("help scheme dump").out, helpDump);
 
     ToolRun lots = RunTool("texts build many.txt x.tex");
@@ -124,6 +129,14 @@
     EXPECT_NE(lots.err.find("hkftool texts build: many.txt:20: "), std::string::npos) << lots.err;
     EXPECT_EQ(lots.err.find("many.txt:21: "), std::string::npos) << lots.err;
     EXPECT_NE(lots.err.find("hkftool texts build: many.txt: and 5 more errors\n"), std::string::npos) << lots.err;
+
+    // These names occur as outputs only in commands that must fail, the build of many.txt among
+    // them, so a file here would mean that a refused command still wrote. dd.hkf is what a command
+    // without -o would write if it took -odd.hkf for one.
+    const char* const refused[] = {"x.tex", "x.hkf", "o8.hkf", "o9.hkf", "dd.hkf"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(FileExists(name)) << name;
+    }
 }
 
 }  // namespace
